The FollowCamera tests check the swing after a turn only one frame in and again five seconds later, so a camera that cut the corner or swung back in between would pass. The pause test looks at the heading alone.

We want the first second of the swing checked frame by frame for ground distance, heading and height, and the settled tilt and heading checked too. A pause should be shown to hold position and height. Switching the camera back on, SetTarget, and a rotationDamping of 0 need cases as well, because game code relies on that behaviour.

The swing test turns the vehicle 90 degrees, lifts it 2 m, steps one frame and makes two loose checks: the camera is still more than 5 m to the side and less than 1.5 m above. Then it runs 300 frames and looks only at where the camera has ended up. Everything between those two moments goes unchecked, and that stretch is where a follow camera can look wrong to a player.

FollowCamera promises more than an end position. Its contract says it sits `distance` metres behind the target along the eased heading, so the distance along the ground should stay at 7 m throughout the swing. A camera that eased its position in a straight line from the old place to the new one would cut inside that circle. Halfway through a quarter turn it would be about 4.95 m from the vehicle, yet it would satisfy both the first and the last check.

So I step the first 60 frames after the initial one individually. In each of them the hypotenuse of `behind` and `side` must be 7 within 1e-3, the heading difference must be smaller than in the frame before, and `above` must be larger. The vehicle only yaws, so its forward and right vectors lie in the ground plane and the hypotenuse really is the ground distance. I keep the existing checks after the first frame, because they show that the camera has not jumped.

Strict comparisons are safe over that span. With the default rates of 3 per second for rotation and 2 per second for height, the easing is probably exponential, about 5 percent of the heading gap and about 3 percent of the height gap per frame. After 60 frames roughly 4 degrees and a quarter of a metre remain, so each step is still far larger than float rounding. Running the strict comparison over all 300 frames would be fragile, because the steps eventually shrink to the size of rounding error.

At the end of the swing the present lines check `behind`, `side` and `above` within 0.01, but not where the camera looks. I want the same three limits plus a tilt of 12 degrees and a heading that matches the target's, both within 0.05 degrees. The jump cases need exactly that set, so it belongs in a fixture method, `ExpectInPlace`, which takes the position tolerance. A settled camera gets 0.01 and a camera that has just jumped gets 1e-3.

`Offsets` measures from the fixture's `vehicle`. That is wrong for a test that hands the camera another object. I could pass the object in, but every caller would then have to name it, and the question is always where the camera stands relative to what it follows. Reading `follow->target` answers that directly and gives the same numbers whenever the target is the vehicle. It needs a live target, so it must not be called once the vehicle is destroyed; the end of the pause test compares raw positions instead.

The pause test turns the vehicle, sets the time scale to 0, runs 60 frames and checks only that the camera's yaw is still 0. A camera that went on climbing during a pause would not be noticed, partly because the vehicle is never raised there. I record the position before the disturbance, then apply the same turn and lift as in the swing test, and require the camera to be within 1e-3 m of the recorded position afterwards. With game time stopped the vehicle does not advance either, so the expected camera position is simply the old one. This disturbance is now used in several tests, so it also becomes a fixture method.

The camera also jumps straight into place when it is switched on and when it gets a new target through `SetTarget`. For the first case I disable the component, disturb the vehicle, run 30 frames and require the position to be exactly unchanged, since a disabled component gets no LateUpdate. One frame after it is enabled again the camera must be in place. Without the jump, the heading would still be far from 90 degrees at that point, so the check separates the two behaviours clearly.

For the new target I create a second object at (-40, 6, 25) with a heading of 200 degrees and pass it to `SetTarget`. One frame later the camera must be 7 m behind and 3 m above that object, looking its way. The object has no `Cruise` and stands still, while the old vehicle drives on, so a camera still attached to the vehicle fails by tens of metres.

The last case is a `rotationDamping` of 0, which is documented as never turning. After the first frame has put the camera at heading 0, the vehicle turns to 90 degrees. The camera stays 7 m back along world Z, and the vehicle's right vector now points along negative Z. That gives a `side` of +7 and a `behind` of 0, with a heading gap of 90 degrees. Height has its own rate, so after five seconds `above` must be back at 3. This shows that the two rates act independently.

I leave some things out on purpose. A turn across north, say from 350 to 10 degrees, would make a good case, but the contract does not say which way round the camera goes, so that needs a look at the camera's implementation first. I also do not test a jump while the game is paused, because the contract promises both that a pause holds the camera and that the first LateUpdate jumps, and it does not say which of them wins.

No existing limit becomes looser. The 5 m and 1.5 m checks after one frame stay, the three final position checks keep their values and tolerance, and the paused yaw is still compared with 0 within 0.01 degrees. `std::hypot` and `std::fabs` come from `<cmath>`, and `Mathf::DeltaAngle` is already in use here, so no new include is needed.

@@ -37,13 +37,36 @@
     }
     void TearDown() override { Runtime::Reset(); }
 
-    // Metres behind the vehicle along its heading, metres to the side, metres above it.
+    // Metres behind the camera's target along its heading, metres to the side, metres above it.
     void Offsets(float& behind, float& side, float& above) const {
-        const Transform& v = vehicle->transform();
+        const Transform& v = follow->target->transform();
         Vector3 d = follow->transform().position() - v.position();
         behind = -Vector3::Dot(d, v.forward());
         side = Vector3::Dot(d, v.right());
         above = d.y;
+    }
+
+    // Degrees between the camera's heading and its target's.
+    float HeadingGap() const {
+        return std::fabs(Mathf::DeltaAngle(follow->transform().eulerAngles().y,
+                                           follow->target->transform().eulerAngles().y));
+    }
+
+    // At its distance and height behind the target, looking the target's way and tilted down.
+    void ExpectInPlace(float tolerance) const {
+        float behind, side, above;
+        Offsets(behind, side, above);
+        EXPECT_NEAR(behind, 7.0f, tolerance);
+        EXPECT_NEAR(side, 0.0f, tolerance);
+        EXPECT_NEAR(above, 3.0f, tolerance);
+        EXPECT_NEAR(follow->transform().eulerAngles().x, 12.0f, 0.05f);
+        EXPECT_NEAR(HeadingGap(), 0.0f, 0.05f);
+    }
+
+    // Points the vehicle at heading 90 and lifts it 2 m, all between two frames.
+    void TurnAndLift() {
+        vehicle->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+        vehicle->transform().SetPosition(vehicle->transform().position() + Vector3{0, 2, 0});
     }
 
     GameObject* vehicle = nullptr;
@@ -72,8 +95,7 @@
 
 TEST_F(FollowCameraTest, SwingsBehindAfterATurnAndRisesWithTheVehicleSmoothly) {
     Runtime::Frames(10);
-    vehicle->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    vehicle->transform().SetPosition(vehicle->transform().position() + Vector3{0, 2, 0});
+    TurnAndLift();
     Runtime::Frame();
     float behind, side, above;
     Offsets(behind, side, above);
@@ -81,20 +103,31 @@
     EXPECT_GT(std::fabs(side), 5.0f);
     EXPECT_LT(above, 1.5f);
 
+    // It swings round at its full distance, closing on the heading and the height every frame.
+    float lastGap = HeadingGap(), lastAbove = above;
+    for (int f = 0; f < 60; ++f) {
+        Runtime::Frame();
+        Offsets(behind, side, above);
+        ASSERT_NEAR(std::hypot(behind, side), 7.0f, 1e-3f) << "frame " << f;
+        ASSERT_LT(HeadingGap(), lastGap) << "frame " << f;
+        ASSERT_GT(above, lastAbove) << "frame " << f;
+        lastGap = HeadingGap();
+        lastAbove = above;
+    }
+
     Runtime::Frames(5 * 60);
-    Offsets(behind, side, above);
-    EXPECT_NEAR(behind, 7.0f, 0.01f);
-    EXPECT_NEAR(side, 0.0f, 0.01f);
-    EXPECT_NEAR(above, 3.0f, 0.01f);
+    ExpectInPlace(0.01f);
 }
 
 TEST_F(FollowCameraTest, HoldsWhilePausedAndStaysPutWithoutATarget) {
     Runtime::Frames(10);
-    vehicle->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Vector3 held = follow->transform().position();
+    TurnAndLift();
     Time::SetTimeScale(0);
     Runtime::Frames(60);
     Vector3 e = follow->transform().eulerAngles();
     EXPECT_NEAR(Mathf::DeltaAngle(e.y, 0), 0.0f, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(follow->transform().position(), held), 0.0f, 1e-3f);
     Time::SetTimeScale(1);
 
     GameObject::Destroy(vehicle);
@@ -104,5 +137,41 @@
     EXPECT_EQ(follow->transform().position(), before);
 }
 
+TEST_F(FollowCameraTest, JumpsIntoPlaceWhenSwitchedBackOn) {
+    Runtime::Frames(10);
+    follow->SetEnabled(false);
+    Vector3 held = follow->transform().position();
+    TurnAndLift();
+    Runtime::Frames(30);
+    EXPECT_EQ(follow->transform().position(), held);
+
+    follow->SetEnabled(true);
+    Runtime::Frame();
+    ExpectInPlace(1e-3f);
+}
+
+TEST_F(FollowCameraTest, JumpsBehindANewTarget) {
+    Runtime::Frames(10);
+    GameObject* other = GameObject::Create("Buoy");
+    other->transform().SetPosition({-40, 6, 25});
+    other->transform().SetRotation(Quaternion::Euler(0, 200, 0));
+    follow->SetTarget(other);
+    Runtime::Frame();
+    ExpectInPlace(1e-3f);
+}
+
+TEST_F(FollowCameraTest, NeverTurnsAtZeroRotationDampingButStillRises) {
+    follow->rotationDamping = 0;
+    Runtime::Frames(10);
+    TurnAndLift();
+    Runtime::Frames(5 * 60);
+    float behind, side, above;
+    Offsets(behind, side, above);
+    EXPECT_NEAR(behind, 0.0f, 0.01f);
+    EXPECT_NEAR(side, 7.0f, 0.01f);
+    EXPECT_NEAR(above, 3.0f, 0.01f);
+    EXPECT_NEAR(HeadingGap(), 90.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace rw
